When a benchmark here stops on an error, the program still finishes as if the run had succeeded. If the error comes after a good iteration, it even prints a ratio labelled "best of 3 each". The pass that computes the expected hash also takes a failed read for the end of the file, so the wrong hash later shows up as a fault of the update hash.

A run in which a benchmark fails should exit with a non-zero status and print no ratio. An openssl failure should say why it happened. A failure while computing the expected hash should stop the program with its reason, because a speed comparison is only useful if it can be trusted.

Both benchmark functions handle an error by calling `state.SkipWithError` and returning. That puts the error in the benchmark report, but it leaves no trace that `main` can use. After `RunRegistered`, the code looks only at `gBestOurs` and `gBestOpenssl`, and it decides from those two numbers whether there is a ratio to print. Nothing there distinguishes a clean run from a failed one, so a script that relies on the exit status learns nothing.

The best times are a poor sign of success because each iteration updates them as it completes. Suppose openssl takes 1.7 s in its first iteration and fails in its second, while the update hash completes its three iterations with a best of 2.0 s. `gBestOpenssl` is then 1.7, well below the starting maximum, so the present condition holds. The program prints a ratio of 0.85 under the label "best of 3 each", although openssl has completed one iteration. With a recorded failure, the same run returns 1 before it reaches the ratio.

I want one flag, `gFailed`, set by a small helper, `Fail`, which also passes the message to `SkipWithError`. Both benchmarks then report errors the same way, and neither can skip without marking the run. Resetting the best time to the maximum on an error would suppress the ratio too, but it would not give `main` a reason to return a failure. It would also blur two cases. A run restricted with `--benchmark_filter` to one benchmark legitimately has no ratio and should still succeed, whereas a failed run should not. The comment above the ratio currently gives the skipped benchmark as its example, so it has to change to the filter case.

The openssl check needs attention as well. It looks at `exitCode`, which Qt documents as valid only when `exitStatus` is `NormalExit`, so I test both. The present message, "openssl dgst failed", gives no cause. If `QProcess` recorded an error, such as a process that could not start or that crashed, `errorString` describes it. If openssl ran and returned a non-zero code, its own complaint is on standard error, so I append that instead. A machine without openssl now gets a failing run, which I think is right, because the comparison is the purpose of the program.

The expected hash has a quieter problem. The loop stops when `file.read` returns anything not above 0, so -1 for a read error looks the same as 0 for the end of the file. The result of `AddData` is ignored too, although it returns false when the digest library fails. Take a 1024 MiB file whose read fails after 300 MiB: at present `gHash` becomes the hash of those 300 MiB. `VerifyFileHash` then compares the whole file with it, and if the file reads properly this time, the benchmark blames the update hash for a mismatch that the setup caused.

Leaving the loop when `AddData` fails makes `n` sufficient to tell the outcomes apart. It is 0 only at the end of the file, -1 after a failed read, and the positive block size after a digest failure. In the 300 MiB example, `n` is -1, so the program prints the file's error string to stderr and returns 1 before any benchmark is registered. Returning 1 matches how the nearby code already treats a setup failure. I considered comparing `hasher.Size()` with `gSize`, but that would not say which of the two failures occurred.

A successful run should behave as it does now: the timed work in the update hash benchmark is the same call, and the openssl time is still taken right after the process has been checked. The extra `exitStatus` test is negligible beside hashing a file.

A check of this should pin down three cases. With openssl missing from the path, the run should exit with 1, show a reason after "openssl dgst failed", and print no ratio. With a filter that selects only the update hash, it should succeed without a ratio. With both benchmarks completing, the ratio should appear as before.

@@ -28,6 +28,17 @@
 // that benchmark has no result to report.
 double gBestOurs = std::numeric_limits<double>::max();
 double gBestOpenssl = std::numeric_limits<double>::max();
+// Set when a benchmark ends on an error. The best times cannot tell: they keep the iterations that
+// went well before it.
+bool gFailed = false;
+
+// Ends the benchmark with the message as its error and marks the whole run as failed. The caller
+// returns right after it.
+void Fail(benchmark::State &state, const QString &message)
+{
+    gFailed = true;
+    state.SkipWithError(message.toStdString().c_str());
+}
 
 bool MakeFile(const QString &path, qint64 size)
 {
@@ -60,7 +71,7 @@
         // The comparison with gHash is part of the timed work, and a mismatch ends the benchmark
         // before its time can count as a best.
         if (!VerifyFileHash(gFile, gHash, error, gSize)) {
-            state.SkipWithError(error.toStdString().c_str());
+            Fail(state, error);
             return;
         }
         gBestOurs = std::min(gBestOurs, timer.nsecsElapsed() / 1e9);
@@ -78,8 +89,16 @@
         timer.start();
         QProcess process;
         process.start(openssl, {QStringLiteral("dgst"), QStringLiteral("-sha512"), gFile});
-        if (!process.waitForFinished(-1) || process.exitCode() != 0) {
-            state.SkipWithError("openssl dgst failed");
+        // The exit code means something only after a normal exit.
+        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
+            process.exitCode() != 0) {
+            // QProcess knows why a process did not start or crashed; when openssl itself gave up,
+            // the reason is on its stderr.
+            const QString reason =
+                process.error() != QProcess::UnknownError
+                    ? process.errorString()
+                    : QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+            Fail(state, QStringLiteral("openssl dgst failed: ") + reason);
             return;
         }
         gBestOpenssl = std::min(gBestOpenssl, timer.nsecsElapsed() / 1e9);
@@ -117,8 +136,18 @@
         UpdateHasher hasher;
         QByteArray block(1024 * 1024, Qt::Uninitialized);
         qint64 n;
-        while ((n = file.read(block.data(), block.size())) > 0)
-            hasher.AddData(block.constData(), n);
+        while ((n = file.read(block.data(), block.size())) > 0) {
+            if (!hasher.AddData(block.constData(), n))
+                break;
+        }
+        // Only the end of the file leaves n at 0: a failed read gives -1, and a failed digest leaves
+        // the size of its block. The hash would then not be that of the file.
+        if (n != 0) {
+            const QString reason =
+                n < 0 ? file.errorString() : QStringLiteral("the digest library failed");
+            std::fprintf(stderr, "Can't compute the expected hash: %s\n", qPrintable(reason));
+            return 1;
+        }
         gHash = QString::fromLatin1(hasher.Result().toBase64());
     }
 
@@ -126,7 +155,13 @@
     benchsupport::RegisterTimed("OpensslDgstSha512", BM_OpensslDgstSha512, 3);
     benchsupport::RunRegistered(argc, argv);
 
-    // Without both times there is no ratio, for example when a benchmark was skipped on an error.
+    // A benchmark that failed in a later iteration still has a best time, but not the best of 3, so
+    // a failed run ends before the ratio.
+    if (gFailed)
+        return 1;
+
+    // Without both times there is no ratio, for example when --benchmark_filter selects only one of
+    // the benchmarks.
     if (gBestOurs > 0 && gBestOurs < std::numeric_limits<double>::max() &&
         gBestOpenssl < std::numeric_limits<double>::max()) {
         std::printf("update hash %.3f s, openssl dgst -sha512 %.3f s (best of 3 each)\n", gBestOurs,
